The level-of-detail tests say they compare everything a vertex reference stands for, including its four stream entries, but only positions and normals are looked at. A level or a reordered mesh that mixed up tangents or binormals would still pass, and shading would break unnoticed. Please make the value comparison cover all four streams. Also check that each level of the sphere holds just the stream entries it uses. In the draw order test, give tangents and binormals a numbering unlike the positions', and check the fetch order in every stream and every mesh.

The comment above `RefValue` promises a comparison by value of a vertex reference's four stream entries and its texture coordinates. The type below it has room for two entry lists and two floats, and `ValueOf` fills those lists from `s.positions` and `s.normals`. The tangent and binormal indices of the reference are never read, so the comment is wrong and any check built on `ValueOf` is weaker than it claims to be.

An example shows the gap. Take two references with the same position entry, the same normal entry, `s` 0.5 and `t` 0.25, where one names a tangent entry holding (1, 0, 0) and the other one holding (0, 1, 0). Under the present lines both give the same `RefValue`, so a set treats them as one element. With four entry lists in the value, the third lists differ and so do the two values.

This matters because the headers of the level maker and of the draw order code make promises about stream entries in general. A kept vertex keeps its stream entries as they are, a level holds only the entries its meshes use, and reordering leaves every reference's entries the same. The tests should hold the code to that for tangents and binormals as well, since a mistake there would distort lighting without moving a single vertex.

The smallest repair would be two more `EntryValue` calls in `ValueOf`. The same four streams are also needed in the check of unused entries and in the fetch order check, though, and spelling them out three times invites the same kind of omission again. I prefer one small table, `kStreams`, which pairs each stream's name with a pointer to its vector in `Submodel` and a pointer to its index in `VertexRef`. Each check then loops over the table, and the name makes a failure message say which stream went wrong.

The value type becomes a vector of entry lists followed by `s` and `t`. Vectors and tuples compare lexicographically, so `std::set<RefValue>` keeps working without a comparator of its own. I give the entry list the name `EntryParts`, because the long nested type is written out four times today. `EntryValue` keeps its loop over the influences and only gains a shorter signature.

A submodel might have no tangents at all, while its references still carry the default index 0. Calling `at(0)` on an empty vector would throw and hide the real question. `ValueOf` therefore records an empty entry list for a stream that the submodel does not have. This does not soften the comparison: if level 0 has tangents and a level loses them, one side has influences and the other has none, so the values differ. An index beyond the end of a stream that does have entries still throws through `at`. The sphere probably has all four streams, because the model library checks every index when it processes an image, but the helper does not need to rely on that.

For the levels themselves I add one case to the sphere fixture. For every level and every stream it collects the indices that the meshes' references name, and expects the stream to hold exactly that many entries. A leftover entry makes the stream larger than the set, and a missing entry makes it smaller. When level 0 lacks a stream, the expected size is 0, because the default index 0 names nothing in that case. Suppose a level's references name tangents 0, 1 and 2 while the level stores four of them: the case compares 4 with 3 and fails, naming the stream and the distance.

The draw order test has a second weakness, which lies in its input. Its last loop reads only `position`, and only in `sphere.meshes[0]`. Looping over four streams is not enough if they are numbered alike in the input, because then a mistake in a single stream's numbering is hard to provoke. So I give the sphere tangents and binormals of its own before its triangles are shuffled, one entry per position with a distinct vector each.

The tangent index runs backwards, from `positions - 1 - ref.position`, and the binormal index is `ref.position / 2`. With ten positions, a reference to position 3 would name tangent 6 and binormal 1, and a reference to position 2 would name tangent 7 and the same binormal 1. Tangents therefore start in the opposite order, while neighbouring positions share binormals, so that stream needs a numbering of its own. Roughly the upper half of the binormals is named by no reference, which gives the reordering something to drop. I do this only in the draw order test: giving the fixture's sphere new tangents could influence which triangles the simplifier keeps, and its cases are about that model as it is built.

The fetch order check now visits every mesh. The reference counter starts at zero for each mesh, because `vertices` belongs to the mesh. The entry counters carry on from one mesh to the next, because the streams belong to the submodel and are numbered mesh by mesh. For example, if the first mesh has used tangents 0 to 99, the second may name any of those again, and its first new one has to be 100. Restarting the counters per mesh would reject that correct numbering.

At the end of each mesh the reference counter has to equal `m.vertices.size()`, and after all meshes each entry counter has to equal the size of its stream. The present loop checks only the order, so a surplus entry at the end of a stream passes it. With the new sums the unused binormals must really be gone. Both expectations follow from the draw order header, which says that unused references are dropped and only used entries are kept.

The existing checks stay as strict as before. The comparison of triangles before and after `OptimizeDrawOrder` goes through the same value helper, so it picks up the two extra streams, and the cache miss comparison depends on the indices and not on the streams. The counters are kept in a map keyed by stream name, which needs `<string>` and fits the `std::map` use the file already has. No interface outside the tests is touched.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "draw_order.h"
@@ -20,22 +21,42 @@
 
 using ymdbuild::Submodel;
 
+// A stream entry by value: bone, weight and vector of each influence.
+using EntryParts = std::vector<std::tuple<int, float, float, float, float>>;
+
 // Everything a vertex reference stands for, compared by value: its four
 // stream entries (influences and vectors) and texture coordinates.
-using RefValue = std::tuple<std::vector<std::tuple<int, float, float, float, float>>,
-                            std::vector<std::tuple<int, float, float, float, float>>, float, float>;
-
-std::vector<std::tuple<int, float, float, float, float>> EntryValue(
-    const ymdbuild::StreamEntry& entry) {
-  std::vector<std::tuple<int, float, float, float, float>> value;
+using RefValue = std::tuple<std::vector<EntryParts>, float, float>;
+
+EntryParts EntryValue(const ymdbuild::StreamEntry& entry) {
+  EntryParts value;
   for (const ymdbuild::Influence& i : entry)
     value.emplace_back(i.bone, i.weight, i.vector.x, i.vector.y, i.vector.z);
   return value;
 }
 
+// A vertex stream: its entries in a submodel and its index in a reference.
+struct StreamMembers {
+  const char* name;
+  std::vector<ymdbuild::StreamEntry> Submodel::*entries;
+  int ymdbuild::VertexRef::*index;
+};
+const StreamMembers kStreams[] = {
+    {"positions", &Submodel::positions, &ymdbuild::VertexRef::position},
+    {"normals", &Submodel::normals, &ymdbuild::VertexRef::normal},
+    {"tangents", &Submodel::tangents, &ymdbuild::VertexRef::tangent},
+    {"binormals", &Submodel::binormals, &ymdbuild::VertexRef::binormal},
+};
+
+// A stream the submodel does not have counts as an entry without influences.
 RefValue ValueOf(const Submodel& s, const ymdbuild::VertexRef& ref) {
-  return {EntryValue(s.positions.at(size_t(ref.position))),
-          EntryValue(s.normals.at(size_t(ref.normal))), ref.s, ref.t};
+  std::vector<EntryParts> parts;
+  for (const StreamMembers& stream : kStreams) {
+    const auto& entries = s.*stream.entries;
+    parts.push_back(entries.empty() ? EntryParts{}
+                                    : EntryValue(entries.at(size_t(ref.*stream.index))));
+  }
+  return {parts, ref.s, ref.t};
 }
 
 std::set<RefValue> RefValues(const Submodel& s, int mesh) {
@@ -93,6 +114,18 @@
       const std::set<RefValue> all = RefValues(full, m);
       EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()))
           << "mesh " << m << " at distance " << level.distance;
+    }
+}
+
+TEST_F(SphereLevelsTest, ALevelHoldsJustTheStreamEntriesItUses) {
+  for (const ymdbuild::LodLevel& level : Choice().lods)
+    for (const StreamMembers& stream : kStreams) {
+      std::set<int> used;
+      for (const ymdbuild::Mesh& mesh : level.submodel.meshes)
+        for (const ymdbuild::VertexRef& ref : mesh.vertices) used.insert(ref.*stream.index);
+      const bool absent = (Choice().submodel.*stream.entries).empty();
+      EXPECT_EQ((level.submodel.*stream.entries).size(), absent ? size_t(0) : used.size())
+          << stream.name << " at distance " << level.distance;
     }
 }
 
@@ -189,6 +222,20 @@
 // and stream entries in the order the triangles first use them.
 TEST(DrawOrderTest, KeepsTheTrianglesAndOrdersTheirFetches) {
   Submodel sphere = ymdbuild::SphereModel(24, 32).bodyParts[0].models[0].submodel;
+  // Tangents numbered backwards and binormals shared by two positions (the
+  // rest unused), so that no one numbering fits all streams.
+  const int positions = int(sphere.positions.size());
+  sphere.tangents.clear();
+  sphere.binormals.clear();
+  for (int i = 0; i < positions; ++i) {
+    sphere.tangents.push_back({ymdbuild::Influence{0, 1, {float(i), 0, 0}}});
+    sphere.binormals.push_back({ymdbuild::Influence{0, 1, {0, float(i), 0}}});
+  }
+  for (ymdbuild::Mesh& m : sphere.meshes)
+    for (ymdbuild::VertexRef& ref : m.vertices) {
+      ref.tangent = positions - 1 - ref.position;
+      ref.binormal = ref.position / 2;
+    }
   // Triangles shuffled (deterministically) so there is an order to restore.
   ymdbuild::Mesh& mesh = sphere.meshes[0];
   const size_t triangles = mesh.indices.size() / 3;
@@ -221,16 +268,24 @@
   lod::OptimizeDrawOrder(sphere);
   EXPECT_EQ(triangleSet(sphere), before);
   EXPECT_LT(misses(sphere.meshes[0]), 0.8f * missesBefore);
-  int nextRef = 0, nextEntry = 0;
-  for (uint16_t index : sphere.meshes[0].indices) {
-    EXPECT_LE(index, nextRef);
-    if (index == nextRef) {
+  std::map<std::string, int> nextEntry;  // per stream, over all meshes
+  for (const ymdbuild::Mesh& m : sphere.meshes) {
+    int nextRef = 0;
+    for (uint16_t index : m.indices) {
+      EXPECT_LE(index, nextRef);
+      if (index != nextRef) continue;
       ++nextRef;
-      const int entry = sphere.meshes[0].vertices[index].position;
-      EXPECT_LE(entry, nextEntry);
-      if (entry == nextEntry) ++nextEntry;
-    }
-  }
+      for (const StreamMembers& stream : kStreams) {
+        const int entry = m.vertices[index].*stream.index;
+        int& next = nextEntry[stream.name];
+        EXPECT_LE(entry, next) << stream.name;
+        if (entry == next) ++next;
+      }
+    }
+    EXPECT_EQ(size_t(nextRef), m.vertices.size());
+  }
+  for (const StreamMembers& stream : kStreams)
+    EXPECT_EQ(size_t(nextEntry[stream.name]), (sphere.*stream.entries).size()) << stream.name;
 }
 
 }  // namespace
